The kernel tests check the frame that a compute kernel receives, but not the output tensors handed to it. The simulator's header promises a width, height, channels, batch and count for each tensor, with its values zero on entry. The test kernel discards that description, and the kernel models in the fixture have only single-channel, single-batch layers, so swapped dimensions or values left over from an earlier run would go unnoticed. Please cover the tensor shapes, including a layer with several channels and batches, and the zeroed start across repeated runs. Existing kernel tests should keep their present models.

The header describes two things that a kernel receives: an NPUSIM_FRAME, and an array of NPUSIM_TENSOR with data, count, width, height, channels and batch. record_kernel keeps the first one completely, since it stores *in and copies the bytes. Of the tensors it uses only count and data, and only to write the prepared values. Once the run is over, Seen has nothing that says how the simulator described its output layers.

That leaves two documented promises without a direct check. One is that count equals width x height x channels x batch and that the fields carry the layer's own dimensions. The other is that the floats are zero on entry. A kernel that fills only part of a tensor depends on the second promise, and a detector kernel that walks channels and batches depends on the first.

kernel_model adds to the gap. Its two layers are 6x1x1x1 and 2x2x1x1, so channels and batch are both 1 wherever the builder is used. Even if record_kernel kept the shape, a simulator that swapped channels and batch would still look correct. I therefore need a model where these two differ from each other and from the layer's width and height. Giving kernel_model two more defaulted parameters, channels and batch, for the int16 layer does this. A call that passes only the kernel name still gets 2x2x1x1, so the models of the existing tests stay as they are. A second builder would repeat the layer table and the npusim_model_write check for the sake of two numbers.

For the recording I prefer to extend Seen and record_kernel over writing another kernel. The struct already carries data between a test and the kernel, and the new facts are of the same sort as bytes and frame. The tensors can be copied whole, but their data pointers refer to memory that belongs to the simulator and is probably reused or freed after the call. I set them to null in the copy, so that a later test cannot read through them by accident.

The zero check has to come before the loops that write s->out, otherwise the kernel would count its own values. I count the values that are not zero and let the count add up over all runs, because a flag for the latest run alone would forget a dirty first run. Comparing with != 0.0f also counts a NaN, which is what I want.

Take the int16 layer as 2x2 with 3 channels and 4 batches, which makes 48 values. If the simulator reported 4 channels and 3 batches, count would still be 48, and the present record_kernel would write the same 48 floats and leave no trace of the mistake. With the shape recorded, tensors[1].channels is 4 where 3 is expected, and the test fails on that field. For the zeroed start, suppose the second run found the values of the first, six times 1.5 in layer 0 and k / 2 - 12 in layer 1. Today they are simply overwritten. With the count, nonzero becomes 6 + 47 = 53, since only k = 24 gives zero in layer 1, and the expected 0 is missed.

The test runs the network twice on purpose, as a single run could find fresh memory that happens to be zero. It also uses a 16x6 frame, because kernel_model already takes w and h and a shape test is the natural place to use them; npu_net_run builds its input record from the network's own geometry, so nothing else is needed for that. The prepared values are multiples of 0.5, which shift 8 stores exactly, so the converted output of layer 1 can be compared with plain equality. That pins the flat order of all 48 values over channels and batches as well.

The comments on Seen, record_kernel and kernel_model have to follow, since they say what is kept, which loops stop early and what the model looks like. The expectations come from the header's contract, so they should hold for the simulator as it is, though running the suite still has to confirm that. As the kernel registration points at a local Seen, the new test removes it at the end, as the test before it does.

@@ -57,12 +57,14 @@
     }
     // Null data pointers together with a kernel name make a model whose outputs are computed at
     // run time. The file is named after the kernel, so two kernels in one test do not overwrite
-    // each other's model.
-    std::string kernel_model(const char *kernel, uint32_t w = 8, uint32_t h = 4) {
+    // each other's model. channels and batch belong to the int16 layer; the int8 layer always has
+    // one of each.
+    std::string kernel_model(const char *kernel, uint32_t w = 8, uint32_t h = 4, uint32_t channels = 1,
+                             uint32_t batch = 1) {
         std::string file = dir.file(std::string(kernel) + ".bin");
         NPUSIM_LAYER_SPEC layers[] = {
             {6, 1, 1, 1, VENDOR_AI_ELEM_INT8, 2, nullptr},
-            {2, 2, 1, 1, VENDOR_AI_ELEM_INT16, 8, nullptr},
+            {2, 2, channels, batch, VENDOR_AI_ELEM_INT16, 8, nullptr},
         };
         NPUSIM_MODEL_SPEC spec{w, h, kernel, 2, layers, 0};
         EXPECT_EQ(npusim_model_write(file.c_str(), &spec), NPUSIM_OK);
@@ -142,22 +144,31 @@
     EXPECT_EQ(npu_net_unload(&n), 0);
 }
 
-// Carries data both ways between a test and record_kernel: bytes and frame hold the latest input,
-// while out and result decide what the kernel writes and returns.
+// Carries data both ways between a test and record_kernel: bytes and frame hold the latest input
+// and tensors the latest output shapes, while out and result decide what the kernel writes and
+// returns.
 struct Seen {
     std::vector<uint8_t> bytes;
     NPUSIM_FRAME frame{};
+    std::vector<NPUSIM_TENSOR> tensors;   // shapes only, data is null
+    uint32_t nonzero = 0;                 // output values not zero on entry, over all runs
     std::vector<std::vector<float>> out;  // what the kernel writes
     int result = 0;
 };
 
-// Copies the input so the test can compare it once the run is over. The loops stop at the shorter
-// of the tensor and the prepared values, so an empty out writes nothing. A result other than 0
-// makes the run fail.
+// Copies the input and the output shapes so the test can compare them once the run is over. The
+// writing loops stop at the shorter of the tensor and the prepared values, so an empty out writes
+// nothing. A result other than 0 makes the run fail.
 int record_kernel(const NPUSIM_FRAME *in, NPUSIM_TENSOR *out, uint32_t out_num, void *user) {
     auto *s = static_cast<Seen *>(user);
     s->frame = *in;
     s->bytes.assign(in->data, in->data + in->size);
+    s->tensors.assign(out, out + out_num);
+    for (auto &t : s->tensors) {
+        for (uint32_t k = 0; k < t.count; ++k) s->nonzero += t.data[k] != 0.0f;
+        // The values belong to the simulator, so no pointer to them is kept past the call.
+        t.data = nullptr;
+    }
     for (uint32_t i = 0; i < out_num && i < s->out.size(); ++i)
         for (uint32_t k = 0; k < out[i].count && k < s->out[i].size(); ++k) out[i].data[k] = s->out[i][k];
     return s->result;
@@ -206,6 +217,41 @@
     EXPECT_EQ(npu_net_unload(&n), 0);
     // The registration refers to the local seen, so it has to go before seen does.
     npusim_register_kernel("record", nullptr, nullptr);
+}
+
+// Channels and batch of the int16 layer differ from each other and from its width and height, so
+// swapped fields show up even though the count stays the same.
+TEST_F(Network, KernelGetsZeroedTensorsInTheShapeOfTheirLayers) {
+    Seen seen;
+    seen.out = {std::vector<float>(6, 1.5f), std::vector<float>(48)};
+    // Multiples of 0.5 are exact with shift 8, so the output can be compared for equality.
+    for (size_t k = 0; k < 48; ++k) seen.out[1][k] = static_cast<float>(k) / 2 - 12;
+    ASSERT_EQ(npusim_register_kernel("shape", record_kernel, &seen), NPUSIM_OK);
+    NpuNet n;
+    ASSERT_EQ(npu_net_load(0, kernel_model("shape", 16, 6, 3, 4).c_str(), &n), 0);
+    auto f = frame(16, 6, 5);
+    // The second run would find the values of the first if the tensors were not cleared.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(npu_net_run(&n, f.data(), static_cast<uint32_t>(f.size())), 0) << run;
+    EXPECT_EQ(seen.bytes, f);
+    EXPECT_EQ(seen.nonzero, 0u);
+
+    ASSERT_EQ(seen.tensors.size(), 2u);
+    // Width, height, channels, batch and their product.
+    const uint32_t want[2][5] = {{6, 1, 1, 1, 6}, {2, 2, 3, 4, 48}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.tensors[i].width, want[i][0]);
+        EXPECT_EQ(seen.tensors[i].height, want[i][1]);
+        EXPECT_EQ(seen.tensors[i].channels, want[i][2]);
+        EXPECT_EQ(seen.tensors[i].batch, want[i][3]);
+        EXPECT_EQ(seen.tensors[i].count, want[i][4]);
+    }
+    std::vector<float> v;
+    ASSERT_EQ(npu_net_output(n, 1, &v), 0);
+    EXPECT_EQ(v, seen.out[1]);
+    EXPECT_EQ(npu_net_unload(&n), 0);
+    npusim_register_kernel("shape", nullptr, nullptr);
 }
 
 // The last argument of npu_net_run, false here, leaves out the flush. The run still succeeds, but
